The script layout tests check where `justify` and `align` put leaves in a flex row, but not in a flex column. A mistake that mixes up the two axes of `flex_col` could therefore go unnoticed. Check that a column justifies its leaves along its height for the same keywords and with the same distances as a row, and that it aligns them across its width for start, end, center and stretch. Also check, for rows and columns, that start, center and end share only the space that padding and gaps leave. The row checks that exist today must stay.

The helper `rect_edges` is what the `justify` and `align` tests use to read positions. It pastes its options into a script that always calls `s.flex_row`, and its `tops` flag only chooses whether it reports `y` or `x`. So both tests exercise one direction: `justify` moves leaves along x and `align` moves them along y. No caller of the helper can ask the same question of `flex_col`.

That matters because a column swaps the roles of the axes. In a column, `justify` has to work with heights and top edges, and `align` with widths and left edges. Code that picks the wrong side for one of them, such as sharing out free width where it should share out free height, gives correct rows and wrong columns. Nothing that goes through `rect_edges` today would notice that.

The smallest way in is to let the caller name the container method. I put `container` first in the parameter list, and the helper builds `"let l = s." + container + "(#{"` from it. Everything else in the helper stays as it is, including returning the failure text when the script fails. A wrong method name therefore shows up as a readable mismatch rather than a crash.

I consider a bool for the direction and decide against it. The helper already ends in `bool tops`, and two adjacent flags at a call site are easy to swap. A second helper for columns would only repeat the same body. With the method name spelled out, a call reads almost like the script that it runs, and the two existing call patterns need only one more argument.

For `justify`, the row table can serve both directions. Three leaves of 50 in 410 pixels leave 260 to share out, whichever axis that is. Take `space-evenly`: 260 over four spaces is 65, so the edges are 65, 180 and 295. Under the present lines, that case runs one script with `width: 410` and leaves of 50 x 20, and compares left edges. Under the new lines, it also runs `flex_col` with `height: 410` and leaves of 20 x 50, and compares top edges with the same `"65 180 295"`. Since the numbers now describe either axis, the field `lefts` becomes `edges`, and its comment says which edge belongs to which direction.

I swap the leaf's sides for the column on purpose. If the column used 50 x 20 leaves, the free space would be 350 and the whole table would need a second set of numbers. With 20 x 50 leaves, a column that works with widths by mistake would compute different positions from a column that works with heights, so the shared expectations still tell the two apart.

`align` is less symmetric, so I do not reuse its table. The layout engine documents an item's baseline for `AlignItems::Baseline` in a row, and the row expectations for that keyword rest on it. Columns get their own test with start, end, center and stretch, plus the missing keyword and the wrongly cased `END`. Leaves 20 and 40 wide in a column 100 wide give `"80 60"` for `end` and `"40 30"` for `center`. Both follow directly from the free widths of 80 and 60. Fixed-width leaves keep their left edges at 0 under `stretch`.

In that same loop I also read the top edges, which must be `"0 10"` for each keyword, because both leaves are 10 high and the column has no gap. That catches an `align` value that leaks into the main axis, where the left edges alone might still look right. A last check leaves the width out. `RhaiLayout` defaults to a space 1920 wide and the engine fills the available width, so `end` gives `"1900 1880"`.

The other hole in the `justify` test is that its container has neither padding nor a gap. Free space is what remains after both, and an error there stays hidden as long as both are zero. I add a container 420 long with `padding: 5` and `gap: 10`: 420 minus 10 of padding, 150 of leaves and 20 of gaps leaves 240. `start` then gives `"5 65 125"`, `center` adds 120 to each edge for `"125 185 245"`, and `end` adds all 240 for `"245 305 365"`. The last leaf ends at 415, exactly 5 short of the container's end.

I keep that table to start, center and end. Their arithmetic is plain, and together they show the free space at none, half and full. The same three cases run for a row with `width` and for a column with `height`, so the padding and the gap are checked on both axes. The script options after the size are identical, which lets one string serve both calls.

The failure messages need some care, because one table entry can now fail in two places. Each check that covers both directions therefore starts its message with "row" or "column" before the keyword. The existing row test for `align` keeps its message, since only rows go through it, and its call just names `flex_row`. Its expected tops are left alone, as are the strings in the `justify` table.

The expected numbers are worked out by hand from CSS flexbox, of which the engine describes itself as implementing a subset. I choose sizes that divide evenly in the new tables, so rounding to whole pixels plays no part there. Only tests and their helper change, so scripts and rendered scenes behave as before. If one of the column checks ever fails, the failure points to a real difference between the two directions and not to a rounding choice.

@@ -60,10 +60,11 @@
   return out;
 }
 
-// The left (or top) edges of the rects a flex row of `options` holding
-// `leaves` adds, separated by spaces.
-std::string rect_edges(const std::string& options, const std::string& leaves, bool tops) {
-  auto nodes = scene_of("let l = s.flex_row(#{" + options + "}); " + leaves + "; s.add(l)");
+// The left (or top) edges of the rects a `container` ("flex_row" or
+// "flex_col") of `options` holding `leaves` adds, separated by spaces.
+std::string rect_edges(const std::string& container, const std::string& options, const std::string& leaves,
+                       bool tops) {
+  auto nodes = scene_of("let l = s." + container + "(#{" + options + "}); " + leaves + "; s.add(l)");
   if (!nodes) return nodes.error();
   std::string edges;
   for (const auto& node : *nodes) {
@@ -96,11 +97,13 @@
             "rect 8,8 10.5x20\nrect 8,33 30x10\n");
 }
 
-// Three 50 x 20 leaves in a row 410 wide: 260 pixels to share out.
+// Three 50 x 20 leaves in a row 410 wide, and three 20 x 50 leaves in a column
+// 410 high: 260 pixels to share out.
 TEST(SceneLayouts, JustifyMatchesCssFlexbox) {
   struct Case {
     const char* justify;
-    const char* lefts;  // hand-computed left edges, rounded to whole pixels
+    // Hand-computed left edges in the row, top edges in the column, rounded to whole pixels.
+    const char* edges;
   };
   const Case cases[] = {
       {"", "0 50 100"},  // no "justify"
@@ -118,10 +121,35 @@
       {"space-evenly", "65 180 295"},
   };
   for (const Case& c : cases) {
-    std::string options = "width: 410";
-    if (*c.justify) options += std::string(", justify: \"") + c.justify + "\"";
-    EXPECT_EQ(rect_edges(options, "for i in 0..3 { l.rect(50, 20, \"red\") }", false), c.lefts)
-        << "justify '" << c.justify << "'";
+    std::string justify;
+    if (*c.justify) justify = std::string(", justify: \"") + c.justify + "\"";
+    EXPECT_EQ(rect_edges("flex_row", "width: 410" + justify, "for i in 0..3 { l.rect(50, 20, \"red\") }", false),
+              c.edges)
+        << "row, justify '" << c.justify << "'";
+    EXPECT_EQ(rect_edges("flex_col", "height: 410" + justify, "for i in 0..3 { l.rect(20, 50, \"red\") }", true),
+              c.edges)
+        << "column, justify '" << c.justify << "'";
+  }
+}
+
+// Three leaves 50 long in a container 420 long: the padding (2 * 5) and the
+// gaps (2 * 10) leave 240 pixels to share out.
+TEST(SceneLayouts, JustifySharesWhatPaddingAndGapsLeave) {
+  struct Case {
+    const char* justify;
+    const char* edges;
+  };
+  const Case cases[] = {
+      {"start", "5 65 125"},
+      {"center", "125 185 245"},
+      {"end", "245 305 365"},
+  };
+  for (const Case& c : cases) {
+    const std::string options = std::string(": 420, padding: 5, gap: 10, justify: \"") + c.justify + "\"";
+    EXPECT_EQ(rect_edges("flex_row", "width" + options, "for i in 0..3 { l.rect(50, 20, \"red\") }", false), c.edges)
+        << "row, justify '" << c.justify << "'";
+    EXPECT_EQ(rect_edges("flex_col", "height" + options, "for i in 0..3 { l.rect(20, 50, \"red\") }", true), c.edges)
+        << "column, justify '" << c.justify << "'";
   }
 }
 
@@ -147,9 +175,37 @@
   for (const Case& c : cases) {
     std::string options = "height: 100";
     if (*c.align) options += std::string(", align: \"") + c.align + "\"";
-    EXPECT_EQ(rect_edges(options, "l.rect(10, 20, \"red\"); l.rect(10, 40, \"red\")", true), c.tops)
+    EXPECT_EQ(rect_edges("flex_row", options, "l.rect(10, 20, \"red\"); l.rect(10, 40, \"red\")", true), c.tops)
         << "align '" << c.align << "'";
   }
+}
+
+// Leaves 20 and 40 wide in a column 100 wide: the left edges across the column.
+TEST(SceneLayouts, AlignInAColumnWorksAcrossItsWidth) {
+  struct Case {
+    const char* align;
+    const char* lefts;
+  };
+  const Case cases[] = {
+      {"", "0 0"},
+      {"start", "0 0"},
+      {"END", "0 0"},
+      {"end", "80 60"},
+      {"flex-end", "80 60"},
+      {"center", "40 30"},
+      // Fixed-width leaves do not stretch.
+      {"stretch", "0 0"},
+  };
+  const std::string leaves = "l.rect(20, 10, \"red\"); l.rect(40, 10, \"red\")";
+  for (const Case& c : cases) {
+    std::string options = "width: 100";
+    if (*c.align) options += std::string(", align: \"") + c.align + "\"";
+    EXPECT_EQ(rect_edges("flex_col", options, leaves, false), c.lefts) << "column, align '" << c.align << "'";
+    // Nothing moves along the column.
+    EXPECT_EQ(rect_edges("flex_col", options, leaves, true), "0 10") << "column, align '" << c.align << "'";
+  }
+  // Without a width the column fills the 1920 pixels of its space.
+  EXPECT_EQ(rect_edges("flex_col", "align: \"end\"", leaves, false), "1900 1880");
 }
 
 TEST(SceneLayouts, GridColumnCountIsClamped) {
